Turning the wheel over an open popup currently reaches the frame as a mouse press with no button in it, not as a wheel step. Buttons beyond the wheel, such as side buttons or a horizontal wheel, also arrive as empty presses, on popups and on the window itself. Popups should pass wheel steps to the frame, and presses of those other buttons should be ignored.

X reports wheel turns as ButtonPress events, so `handle` has to tell them apart from real presses. The branch for our own window does this by comparing the button with `kWheelUp` and `kWheelDown`. The popup branch does not: any ButtonPress goes straight to `frame_.onMouseDown`. `pressButtons` strips the mouse buttons from the state and adds back only Button1, Button2 or Button3, so for button 4 the frame gets a press whose mask holds modifiers at most. An open menu probably takes that as a click, where the user only wanted to scroll.

The window's own branch has a smaller version of the same problem. Once buttons 4 and 5 are dealt with, everything else counts as a press. X servers commonly number the horizontal wheel 6 and 7 and the side buttons from 8, so these take the input focus and call `onMouseDown` with no button in the mask. `CButton` has no value for them, so the frame has no way to tell what was pressed. Ignoring them is more honest than reporting a press without a button, and inventing a mapping to left or right would be a guess.

I want both branches to use the same classification, so I put two small helpers next to `pressButtons`: one gives the wheel step for a button, the other says whether the button is one the frame knows. Filtering inside `pressButtons` is the alternative, but it returns only a mask, and zero there would still have to be interpreted by each branch. I also keep the branches separate, because the window takes the focus on a press and the popup branch does not, and that difference should stay.

Take a popup whose frame origin is (10, 20) and a wheel-up event at (5, 3) with no modifiers. Today this calls `onMouseDown` at (15, 23) with a mask of 0. With the new lines it calls `onMouseWheel` at (15, 23) with a distance of 1, and button 5 gives -1. A button 8 press on the window today sets the focus and calls `onMouseDown` with 0; afterwards it does neither. A left press at the same popup position still arrives as `onMouseDown` at (15, 23) with `kLButton`.

The return value needs care. `onMouseWheel` answers whether a view used the step, not whether the frame survives, so its result must not become the result of `handle`; the popup branch returns true after a wheel step, just as the window branch already ends up doing. The popup position is worked out before the frame is called, so nothing reads the popup afterwards if the step closes it. Tests should pin down the translated coordinates and the sign of both wheel steps on a popup, that buttons above 5 reach the frame from neither branch, and that left, middle and right presses still pass through with the frame's result.

@@ -101,6 +101,19 @@
     return buttons;
 }
 
+// The wheel step a press stands for: +1 up, -1 down, 0 when the button is not the wheel.
+float wheelStep(unsigned button) {
+    if (button == kWheelUp) return 1.f;
+    if (button == kWheelDown) return -1.f;
+    return 0.f;
+}
+
+// Whether CButton has a bit for the button. The horizontal wheel (usually 6 and 7) and side
+// buttons (8 and up) have none, and a press without a button means nothing to the frame.
+bool isFrameButton(unsigned button) {
+    return button == Button1 || button == Button2 || button == Button3;
+}
+
 VstKeyCode keyCode(XKeyEvent& event) {
     char text[8] = {};
     KeySym sym = 0;
@@ -286,14 +299,20 @@
 bool X11Window::handle(XEvent& event) {
     for (X11Popup* popup : popups_) {
         if (event.xany.window != popup->window()) continue;
-        // A popup shows what the frame drew for it; presses on it are presses on the frame.
+        // A popup shows what the frame drew for it; presses and wheel steps on it go to the frame.
         if (event.type == Expose && event.xexpose.count == 0) popup->repaint();
         if (event.type == ButtonPress) {
             const CRect& r = popup->frameRect();
             // The press is in popup coordinates, so the popup's frame origin is added: a press at
             // (5, 3) on a popup at (10, 20) becomes (15, 23).
-            return frame_.onMouseDown(CPoint(event.xbutton.x + r.left, event.xbutton.y + r.top),
-                                      pressButtons(event.xbutton));
+            const CPoint where(event.xbutton.x + r.left, event.xbutton.y + r.top);
+            const float step = wheelStep(event.xbutton.button);
+            if (step != 0.f) {
+                frame_.onMouseWheel(where, step);
+                return true;
+            }
+            if (!isFrameButton(event.xbutton.button)) return true;
+            return frame_.onMouseDown(where, pressButtons(event.xbutton));
         }
         // Other events on a popup are consumed here.
         return true;
@@ -311,12 +330,13 @@
         }
         case ButtonPress: {
             const CPoint where(event.xbutton.x, event.xbutton.y);
-            unsigned button = event.xbutton.button;
-            if (button == kWheelUp || button == kWheelDown) {
-                // Each wheel button press is one notch: +1 up, -1 down.
-                frame_.onMouseWheel(where, button == kWheelUp ? 1.f : -1.f);
+            const float step = wheelStep(event.xbutton.button);
+            if (step != 0.f) {
+                // Each wheel button press is one notch.
+                frame_.onMouseWheel(where, step);
                 break;
             }
+            if (!isFrameButton(event.xbutton.button)) break;
             // Taking the focus on a press sends the following keys to this window.
             XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
             // The frame's result is returned, so drainEvents stops when the frame is gone.
